`Child::waitFor` can return a value that is cut short. It searches whatever bytes of the child's error output have been read so far, so when a line such as `port 12345` arrives in two reads, a pattern that captures a run of digits matches the first part and returns `1` or `12`. A test that takes a port number this way then connects to the wrong port and fails for no visible reason. A captured value should come from a complete line, and a last line that the child leaves unterminated when it exits should still count. Tests should pin down both.

`waitFor` appends each read to `text_` and runs `std::regex_search` over all of `text_` before it waits for more. The comment above the loop says that a line split across two reads still matches. That holds for a pattern with a fixed ending, which simply fails until the rest has come. It does not hold for a pattern that ends in an open repetition such as `(\d+)`, because the first digit is already enough for a match.

A split needs no unusual child. The buffer `b` holds 512 bytes, so a read stops at byte 512 even when the whole line is already in the pipe. A child that writes a few notices before the interesting one can easily put that boundary inside a number. A child that writes a line in several pieces gives the same result whenever `poll` wakes up between two of them.

Take a child that writes 505 zeros, a line end and then `port 12345` with its line end. The zeros and the first line end take 506 bytes and `port ` takes 5 more, so the first read ends just after the digit 1. At present the search for `port (\d+)` succeeds on that text and `waitFor` returns `1`. When only complete lines are searched, the first search sees the zeros alone and finds nothing. The second read brings `2345` and the line end, and the result is `12345`.

The second example is a child that writes `port 12`, pauses and then writes `345` with a line end. Today the answer is `12` if the first piece is read during the pause, which is the usual order. With the new rule the text `port 12` has no line end yet, so it is not searched, and the call returns `12345` once the rest has arrived. The result then no longer depends on how the reads fall.

I could make each caller's pattern demand a character after the number, but then every caller would have to know about the split, and the next pattern could forget it. A larger buffer only moves the boundary and does nothing for a child that writes in pieces. The class comment already speaks of reading line by line, so the rule belongs in `waitFor` itself. I keep a count, `complete_`, of how many bytes of `text_` belong to finished lines, and the search ends there.

Limiting the range keeps two properties of the present search. It still starts at the beginning of `text_`, so a later call can match a line that an earlier call has already read. It also still covers several lines at once rather than one line at a time. The match still refers to positions inside `text_`, which is not modified between the successful search and the copy of group 1.

End of file needs its own treatment. A child may exit after a last line without a line end, and today that line can match. If I only counted line ends, it would be lost, because a read of 0 currently returns `""` at once. So when the read gives 0 and some text is still uncounted, I count all of `text_` as complete and search once more. If nothing matches, the next read gives 0 again, nothing is left uncounted, and the call returns `""`. The loop therefore cannot spin at end of file. The comment in the constructor that calls a read of 0 no match has to change with this.

There is one difference that a caller can notice. A child that writes an unterminated line and then stays alive no longer gives a match straight away; the call waits for the line end, the exit or the 10 s deadline. I accept that, since until one of the first two happens nobody can tell whether the value is finished. The socat bridge test is probably the caller that matters here, and socat should end each notice with a line end, but this still has to be checked. A read error keeps returning `""`.

The tests can use `sh` as the child, which `posix_spawnp` finds on the `PATH`. The case with 505 zeros is the stronger one, because the buffer size alone produces the split and no pause is needed. The case with the pause covers a line written in pieces. Its 0.2 s only makes the split likely under the old search; under the new one the expected value holds however the timing falls.

A second test covers the end of the output. A child that writes `port 67` without a line end and exits must give `67`, and a pattern that its output does not contain must give `""`. Asking again for the first pattern must still give `67`, which pins down that text already read stays available to later calls.

@@ -550,8 +550,8 @@
         if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
-        // With the parent's write end closed, read returns 0 once the child exits, which waitFor
-        // takes as no match.
+        // With the parent's write end closed, read returns 0 once the child exits, which tells
+        // waitFor that the last line is over even when no line end follows it.
         err_ = err[0];
     }
     // SIGTERM then waitpid, so the child is ended and reaped.
@@ -562,24 +562,37 @@
         }
         if (err_ >= 0) ::close(err_);
     }
-    // The first match of the pattern's group 1 in the error output, waiting
-    // up to 10 s; "" when none comes.
+    // The first match of the pattern's group 1 in the complete lines of the
+    // error output, waiting up to 10 s; "" when none comes. A line is complete
+    // with its line end, or when the output ends.
     std::string waitFor(const std::regex& pattern) {
         // One 10 s deadline for the whole wait; each poll gets only the time that is left.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::smatch m;
-        // The search always covers everything read so far, so a line split across two reads still
-        // matches, and a later call can match text an earlier call already read.
-        while (!std::regex_search(text_, m, pattern)) {
+        // The search stops before a line that is still arriving: a number split across two reads
+        // would otherwise match with its first digits only. It starts at the first line each time,
+        // so a later call can match text an earlier call already read.
+        while (!std::regex_search(text_.cbegin(),
+                                  text_.cbegin() + static_cast<std::ptrdiff_t>(complete_), m,
+                                  pattern)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{err_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
             char b[512];
             const ssize_t n = ::read(err_, b, sizeof b);
-            // 0 is end of file (the child closed its error output), below 0 a read error.
-            if (n <= 0) return {};
+            // Below 0 is a read error, 0 end of file (the child closed its error output).
+            if (n < 0) return {};
+            if (n == 0) {
+                // Nothing can follow an unterminated last line any more, so it is searched once as
+                // it stands.
+                if (complete_ == text_.size()) return {};
+                complete_ = text_.size();
+                continue;
+            }
             text_.append(b, static_cast<std::size_t>(n));
+            const std::size_t lineEnd = text_.rfind('\n');
+            if (lineEnd != std::string::npos) complete_ = lineEnd + 1;
         }
         // m points into text_, which is not changed between the match and this copy.
         return m[1];
@@ -589,7 +602,29 @@
     pid_t pid_ = -1;
     int err_ = -1;
     std::string text_;
+    // How many bytes of text_, from its start, belong to complete lines.
+    std::size_t complete_ = 0;
 };
+
+TEST(Gateways, AChildsLineIsMatchedOnlyOnceItIsComplete) {
+    const std::regex port("port (\\d+)");
+    // 505 zeros, a line end and "port " are 511 bytes, so a read of 512 bytes ends after the
+    // number's first digit.
+    Child longOutput({"sh", "-c", "printf '%0505d\\nport 12345\\n' 0 >&2"});
+    EXPECT_EQ(longOutput.waitFor(port), "12345");
+    // The number comes in two writes with a pause between them.
+    Child inPieces({"sh", "-c", "printf 'port 12' >&2; sleep 0.2; printf '345\\n' >&2"});
+    EXPECT_EQ(inPieces.waitFor(port), "12345");
+}
+
+TEST(Gateways, AChildsLastLineCountsWithoutALineEnd) {
+    const std::regex port("port (\\d+)");
+    Child child({"sh", "-c", "printf 'port 67' >&2"});
+    EXPECT_EQ(child.waitFor(port), "67");
+    // The output has ended without this text; what was read before can still be matched.
+    EXPECT_EQ(child.waitFor(std::regex("station (\\d+)")), "");
+    EXPECT_EQ(child.waitFor(port), "67");
+}
 
 TEST(Gateways, RtuOverTcpToServoSimThroughASocatBridge) {
     testsupport::SimProcess sim({"--rtu-tcp", "0"});
